The tests that start the program a second time on a repaired settings file cannot tell whether the photo counters come from that file. The settings record of the run before is still in memory, and a counter missing from the file keeps its value there, so the checks pass even if the repair loses the number. The first start on a prepared file has a similar hole, because today's date is put into memory beforehand. Make each of these restarts begin with an empty settings record, and check the counter in the repaired file too.

The weakness is in how these tests imitate a second run of the program. The cut-short test and the oversized test each end with another start: they call destroyWindows(), set started to false, reset the script and call start(). The settings record behind DefData is not touched on the way, because it is a global that outlives the windows. A real second run is a new process, and its record starts empty.

This matters because of how the settings are read. The contract of readPhotoNumbers is that a missing key keeps the value in memory. readSettingsKeys treats TodayDate the same way, while the other keys fall back to defaults. A test that leaves the old counter in memory therefore cannot tell a counter that was read from one that was only left over.

Take the cut-short test. The first start reads BmpNumber 41 from the damaged file, so DefData.BmpNumber is 41. Suppose the repaired file had lost that key. Under the present lines the next start finds no key, keeps 41, and the closing check on 41 passes. With the record cleared first, the same start keeps 0 and the check fails. The oversized test has the same flaw with JpgNumber 1234, and there it is worse, since the file is written anew without the foreign lines and whether the counter survives is exactly the question.

There is a smaller version of this at the first start on a prepared file. The cut-short, big-endian and oversized tests do clear the record, but then put today's date back into it before they build the file text, probably because settingsText takes the date from DefData. The program is then started with that date still in memory. If the date line of the prepared file were misread, the value in memory would stand in for it, the day check would find the same day, and the counters would be kept. With an empty date in memory, a misread date differs from today, applyDayCheck sets the counters to 0, and the check on 41 or 1234 fails.

I want one routine in the fixture that ends a run: destroy the windows, clear started, replace the record by DefaultData{}, then reset and re-enable the script. I call it endRun(). Adding a record reset only to the two closing restarts would be a smaller change, but the sequence is already written out by hand in several variants, some with the record reset and some without, and that is how the gap came about. A single routine makes the complete version the easy one to use.

For the date, the order of steps solves the problem without a saved variable. After the preparatory start, DefData holds today's date, so the bytes of the file can be built at that point. Then endRun() clears everything, and only then is the file put in place. I keep the file write after endRun(), as it comes after destroyWindows() today, so that nothing the windows might do while they are destroyed can touch the prepared file. The extra script reset before the start in the big-endian and oversized tests becomes redundant, because endRun() has done it and only the file write lies in between.

Clearing the record in start() is the obvious alternative, but I prefer not to do it there. Some tests may set up the record before they start the program, and a start that silently wipes it would change what they arrange. Ending a run is the moment at which a process loses its memory, so the reset belongs there.

The loop over unusable settings files also ends one run per kind and starts another. Its checks count messages and do not look at counters, so it does not hide a lost number today. I still use endRun() there, since each kind is meant to be a run of its own, and the first kind should not leave its record to the next.

In the two closing restarts I also want to look at the file directly. storedNumber() reads a key of the PhotoNumber section through ProfileFile and gives -1 when the key is missing, so a lost counter shows up as -1 against 41 or 1234 before the program starts again. An assertion that the counter in DefData is 0 just before that start pins down the precondition, so the later check cannot quietly become empty again. The language is checked after both restarts as well, and AutoSave now also in the oversized test, because these are the user's values that the repaired file has to carry.

All of this should hold with the program as it stands. The oversized test calls SysInfoUserSet() before the restart, which writes every key. In the cut-short test the repaired file has to hold the counter and the date, either from the lines that were kept or from the values read out of them. The existing checks stay, and no program code is involved.

@@ -60,6 +60,20 @@
         started = true;
         LogoForm->LogoTimer->stop();
     }
+    // Ends this run of the program. The settings record is cleared with it, as a new process
+    // would find it: a photo number or date missing from the file keeps the value in memory,
+    // so a value left over from this run would hide that the file lost it.
+    void endRun() {
+        ravo::app::destroyWindows();
+        started = false;
+        settingsRecord() = DefaultData{};
+        script().reset();
+        script().enable(true);
+    }
+    // A photo number as the settings file holds it; -1 when the key is missing.
+    int storedNumber(const QString& key) const {
+        return ravo::profile::ProfileFile(settingsPath()).readInteger("PhotoNumber", key, -1);
+    }
     static ravo::vcl::ScriptedAnswers& script() { return ravo::vcl::ScriptedAnswers::instance(); }
     QString dataDir() const { return home.path() + "/Microscope/RAVO/"; }
     QString settingsPath() const { return dataDir() + "UserSysInfo.ini"; }
@@ -105,18 +119,12 @@
     // Today's counters, then the file ends in the middle of a line.
     settingsRecord().TodayDate.clear();
     start();  // a first run, for today's date text
-    const std::string today = DefData.TodayDate;
-    ravo::app::destroyWindows();
-    started = false;
-    script().reset();
-    script().enable(true);
-    settingsRecord() = DefaultData{};
-    settingsRecord().TodayDate = today;
     QStringEncoder enc(QStringEncoder::Utf16LE);
     QByteArray bytes = QByteArray("\xFF\xFE", 2) +
                        QByteArray(enc(settingsText("[PhotoNumber]\r\nDefData.BmpNumber=41\r\n"
                                                    "DefData.JpgNumber=1234\r\n")));
     bytes.chop(9);  // "34\r\n" and one byte of the last character
+    endRun();       // from here on only the file knows the date
     QFile::remove(settingsPath());
     {
         QFile f(settingsPath());
@@ -130,13 +138,14 @@
     EXPECT_EQ(readBytes(settingsPath() + ".damaged"), bytes);
     ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
     EXPECT_TRUE(messages()[0].contains(settingsPath() + ".damaged"));
-    // The file itself is whole again: the next start reads it without a word.
-    ravo::app::destroyWindows();
-    started = false;
-    script().reset();
-    script().enable(true);
+    // The file itself is whole again: the next start reads it without a word, and takes
+    // the user's values from it alone.
+    endRun();
+    ASSERT_EQ(DefData.BmpNumber, 0);
+    EXPECT_EQ(storedNumber("DefData.BmpNumber"), 41);
     start();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(CommonData.CurrentLanguage.get(), "German");
     EXPECT_TRUE(MainForm->AutoSave->isChecked());
     EXPECT_EQ(DefData.BmpNumber, 41);
 }
@@ -214,10 +223,7 @@
         MainForm->close();
         EXPECT_TRUE(MainForm->MainFormClosed);
         EXPECT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
-        ravo::app::destroyWindows();
-        started = false;
-        script().reset();
-        script().enable(true);
+        endRun();
         ::rmdir(QFile::encodeName(settingsPath()).constData());
         QFile::remove(settingsPath());
     }
@@ -225,20 +231,14 @@
 
 TEST_F(SettingsOnDiskTest, Utf16BigEndianWithoutByteOrderMarkKeepsTheUsersValues) {
     start();
-    const std::string today = DefData.TodayDate;
-    ravo::app::destroyWindows();
-    started = false;
-    settingsRecord() = DefaultData{};
-    settingsRecord().TodayDate = today;
     QStringEncoder enc(QStringEncoder::Utf16BE);
     const QByteArray bytes(enc(settingsText("[PhotoNumber]\r\nDefData.JpgNumber=1234\r\n")));
+    endRun();  // from here on only the file knows the date
     {
         QFile f(settingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    script().reset();
-    script().enable(true);
     start();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_TRUE(MainForm->AutoSave->isChecked());
@@ -252,11 +252,6 @@
 // once; captures then write the small file.
 TEST_F(SettingsOnDiskTest, AnOversizedFileIsKeptAsACopyAndACleanOneWritten) {
     start();
-    const std::string today = DefData.TodayDate;
-    ravo::app::destroyWindows();
-    started = false;
-    settingsRecord() = DefaultData{};
-    settingsRecord().TodayDate = today;
     QString junk;
     for (int i = 0; junk.size() < 1100000; ++i)
         junk += QStringLiteral("Note%1=Lorem ipsum dolor sit amet, consectetur\r\n").arg(i);
@@ -265,13 +260,12 @@
         QByteArray("\xFF\xFE", 2) +
         QByteArray(
             enc(settingsText("[PhotoNumber]\r\nDefData.JpgNumber=1234\r\n[Notes]\r\n" + junk)));
+    endRun();  // from here on only the file knows the date
     {
         QFile f(settingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    script().reset();
-    script().enable(true);
     start();
     ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
     EXPECT_TRUE(messages()[0].contains(settingsPath() + ".damaged"));
@@ -283,13 +277,15 @@
     MainForm->SysInfoUserSet();
     EXPECT_LT(QFileInfo(settingsPath()).size(), 8192);
 
-    // The clean file is read at the next start without a word.
-    ravo::app::destroyWindows();
-    started = false;
-    script().reset();
-    script().enable(true);
+    // The clean file is read at the next start without a word, and the user's values come
+    // from it alone.
+    endRun();
+    ASSERT_EQ(DefData.JpgNumber, 0);
+    EXPECT_EQ(storedNumber("DefData.JpgNumber"), 1234);
     start();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(MainForm->AutoSave->isChecked());
+    EXPECT_EQ(CommonData.CurrentLanguage.get(), "German");
     EXPECT_EQ(DefData.JpgNumber, 1234);
 }
 
